The history benchmark always measures one history file: 100 000 tests of 20 000 children. Seeing how the page's times grow with the history, or checking a smaller file quickly, means changing constants and rebuilding. The size should be selectable on the command line with `--children` (17 to 100000) and `--tests` per child (1 to 12), and the result checks should follow the chosen size. Without options the target case must still be measured. The report should mark any other size as not the target case. Unknown options, stray arguments and unusable numbers should end the run with an explanation and exit status 2.

The benchmark fixes its workload at compile time. `kChildren` is 20000 and `kTestsEach` is 5, and `historyText` takes no parameters: its two loops and its `reserve` call read those constants directly. The final check in `main` compares `persons` with `kChildren` and `tests` with `kTestsEach`, so the generated file and the expected result are tied to the same two numbers.

That is right for a pass or fail answer on the target case, but it answers only one question. When a step comes close to `kTargetMs`, the next thing I want to know is whether its cost grows in proportion to the children, to the tests per child, or faster than either. Today that takes a rebuild for every point, with a risk that a changed constant stays behind.

The arguments reach `QApplication`, but nothing between its set-up and the call of `historyText()` turns them into a size. Starting the benchmark with `--children 2000` therefore still generates 20000 children with 5 tests each and reports 100000 tests, without a hint that the option had no effect.

I keep `kChildren` and `kTestsEach` as the definition of the target case and add a small `HistorySize` whose members start from them. `historyText` takes that struct, and so does the final check. The alternative is to turn the two constants into mutable globals, which would need fewer changes, but then the target case would have no fixed value left to compare against, and the generator would depend on state that some other function has to set first.

The two numbers belong together in one struct because the generator and the check must agree on both. If they travelled as separate integers of the same type, a swapped pair would compile and generate 5 children with 20000 tests each.

For parsing I use `QCommandLineParser`, which comes with the Qt core library this program already builds on. I call `parse` and not `process`, because `process` ends the program itself on an error. The device root in `main` is a `QTemporaryDir`, and its destructor would not run in that case, so the temporary folder would stay behind. Returning 2 from `main` lets it clean up normally.

The arguments come from `app.arguments()` after the application object exists. Qt's own options, such as the platform choice, have been taken out of the list by then, so they are not mistaken for unknown options. The parsing stands directly before the text is generated, so a bad command line costs neither the large string nor the window.

The ranges follow from the generated data. Month is `1 + child % 12` and day is `1 + child % 28`, so the first child with a birthday in May on a day from 10 to 19 is number 16: 16 % 12 is 4, which gives month 5, and 16 % 28 is 16, which gives day 17. Child 4 is also born in May, but on day 5. With fewer than 17 children the search for "-05-1" has no birthday to find, and the step that opens one child's tests has no child to open.

The upper bounds have similar reasons. Child names are built with five digits, so 100000 children, numbered from 0 to 99999, is the largest set with uniform names. Each round uses its own month as the test date, so 12 rounds are the most that give valid dates. At both maxima the reserve is 100000 * 12 * 90, which is 108 million bytes and well within an `int`.

With `--children 2000` the new code generates 2000 children in 5 rounds. The report gives 10000 tests of 2000 children and appends " (not the target case)", and `ok` requires `persons` to be 2000 instead of 20000. With `--children 10` the benchmark prints that `--children` takes a number from 17 to 100000, not "10", and returns 2 without generating anything. Text such as "abc" fails the same way, because `toInt` reports that it is no number.

Unknown options and stray arguments deserve an error as well. Someone who types the number without the option name, or misspells the option, would otherwise get figures for the target case and could take them for the size they meant. In these cases the explanation is followed by the parser's option list. This also covers `--help`: it is not a registered option, so it prints the list and returns 2. The visible consequence is that a caller who passes arbitrary arguments today, which are ignored, now gets an error. A run without arguments is unaffected.

The 200 ms target stays the same for every size. It represents one tick of the main timer, and that does not get longer with a longer history. The verdict is therefore still meaningful for other sizes, but "all targets met" on a tiny file says little about the device. That is why the first report line marks such a run. With the default size the suffix is empty, and the line reads as it does now, including when the default numbers are passed explicitly.

I leave `kRuns` as a constant. The number of repetitions affects how steady the median is, not what is measured, and it has nothing to do with how the times grow. One thing still has to be checked at the large end: the program's history reader may have its own bound on the file size. If it does, `persons` probably falls short of `size.children` and the run fails, which is the honest outcome.

To verify the change, I would pin down a run without options, which must report 100000 tests of 20000 children without the suffix. Then come the edges: 17 children with 1 test, where both count checks must still hold, and 16 children or 13 tests, which must be refused with status 2. A misspelled option and a bare number should also return 2 and print the option list.

@@ -4,6 +4,8 @@
 // the select-all toggle on that list; a search for a birthday fragment;
 // opening one child's tests. Each must fit
 // in one tick of the main timer (200 ms).
+// --children and --tests give the history another size, to see how the times
+// grow with it; without them the file is the one above, the target case.
 #include "core/deviceroot.h"
 #include "core/gdata.h"
 #include "core/resources.h"
@@ -13,6 +15,8 @@
 #include "ui_maindialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,15 +38,30 @@
 const int kRuns = 5;
 const double kTargetMs = 200.0;
 
+// The sizes historyText can give: with fewer than 17 children no birthday
+// contains "-05-1", the names have five digits, and every round of tests has
+// a month of its own.
+const int kLeastChildren = 17;
+const int kMostChildren = 100000;
+const int kMostTestsEach = 12;
+
+// The size of the history file; the target case unless the command line says
+// otherwise.
+struct HistorySize
+{
+    int children = kChildren;
+    int testsEach = kTestsEach;
+};
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Tests in time order: every child once per round, five rounds.
-QByteArray historyText()
+// Tests in time order: every child once per round, testsEach rounds.
+QByteArray historyText(const HistorySize& size)
 {
     QByteArray text;
-    text.reserve(kChildren * kTestsEach * 90);
-    for (int round = 0; round < kTestsEach; ++round) {
-        for (int child = 0; child < kChildren; ++child) {
+    text.reserve(size.children * size.testsEach * 90);
+    for (int round = 0; round < size.testsEach; ++round) {
+        for (int child = 0; child < size.children; ++child) {
             const int year = 2012 + child % 10, month = 1 + child % 12, day = 1 + child % 28;
             char line[160];
             std::snprintf(line, sizeof line,
@@ -77,6 +96,47 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The number given for an option, or its default. False, with a line on
+// stderr, when it is no number or out of range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().at(0)),
+                     least, most, qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The history size of the command line. False, with the reason on stderr,
+// when the arguments cannot be used.
+bool readHistorySize(const QStringList& arguments, HistorySize& size)
+{
+    const QCommandLineOption children(QStringLiteral("children"), QStringLiteral("Children in the history file."),
+                                      QStringLiteral("count"), QString::number(size.children));
+    const QCommandLineOption tests(QStringLiteral("tests"), QStringLiteral("Tests of each child."),
+                                   QStringLiteral("count"), QString::number(size.testsEach));
+    QCommandLineParser parser;
+    parser.addOption(children);
+    parser.addOption(tests);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument: " + parser.positionalArguments().at(0);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, children, kLeastChildren, kMostChildren, size.children)
+           && readCount(parser, tests, 1, kMostTestsEach, size.testsEach);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +150,10 @@
     qInstallMessageHandler(quiet);
     pelorinInitResources();
 
-    const QByteArray text = historyText();
+    HistorySize size;
+    if (!readHistorySize(app.arguments(), size))
+        return 2;
+    const QByteArray text = historyText(size);
     QDir().mkpath(root.path() + "/root/CAMCFG");
     QFile file(root.path() + "/root/CAMCFG/result.txt");
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -124,10 +187,11 @@
     });
     const int tests = ui->tableViewUserDetail->model()->rowCount();
 
-    const bool ok = persons == kChildren && tests == kTestsEach && all.worstMs <= kTargetMs
+    const bool ok = persons == size.children && tests == size.testsEach && all.worstMs <= kTargetMs
                     && fragment.worstMs <= kTargetMs && detail.worstMs <= kTargetMs && selectAll.worstMs <= kTargetMs;
-    std::printf("history file:                 %d tests of %d children, %.1f MB\n", kChildren * kTestsEach,
-                kChildren, text.size() / 1e6);
+    const bool targetCase = size.children == kChildren && size.testsEach == kTestsEach;
+    std::printf("history file:                 %d tests of %d children, %.1f MB%s\n", size.children * size.testsEach,
+                size.children, text.size() / 1e6, targetCase ? "" : " (not the target case)");
     std::printf("read + empty search + list:   %.1f ms median, %.1f ms worst of %d (%d persons; target <= %.0f ms)\n",
                 all.medianMs, all.worstMs, kRuns, persons, kTargetMs);
     std::printf("select-all toggle:            %.1f ms median, %.1f ms worst of %d (%d marks; target <= %.0f ms)\n",
